Simplify the step handling in CSingleMixedCheckDataSetManger. The steps of the wizard are bare numbers spread over several functions, and the rule about which view is visible is written once for the wizard and again for editing an existing data set. The move to the marking step has two success paths, and much of that function is spent setting up the tag rule dialog. This makes the guards hard to read and easy to break. Steps should be readable by name, the visibility rule should be shared by both modes, and entering the marking step should have a single success path. Accepted step values, return values, texts and the resulting views must stay the same.

The awkward part is ChangeViewToNextIndex. Its job is to decide whether the page may enter a step, and for steps 1 and 2 it does that in a few lines. Step 3 is different: it checks the tag tree, and for an incomplete tree it resets a member, deletes the previous dialog, configures a new one property by property, connects a lambda, runs the dialog and returns the member. The rule itself is short, because a complete tree passes and an incomplete one needs a confirmation, but a reader has to dig it out of the dialog setup.

The step also succeeds in two separate places. A complete tree calls showView(3) and returns true directly. A confirmed question calls showView(3) inside the lambda, sets m_goOn there, and the function returns m_goOn afterwards. Anything that should later happen on entering the marking step would have to be written in both places, and the lambda is the one that is easy to miss.

The second problem is the visibility of the three views. showView sets m_nameStep, m_tree and m_markView from comparisons with 1, 2 and 3. showWiddgetWithAlreadySet then spells out the state of step 2 again as two hide calls and one show call. Both must agree on which views exist, so a further view would have to be added in two functions that do not mention each other.

The third problem is the numbers themselves. The values 1, 2 and 3 appear in showView, in the case labels, in the range check of ChangeViewToPreviewIndex and in ClearContent. In showView they also meet the step bar, which counts from 0, so the 1 in step - 1 means the first step rather than a general offset. Named constants make that difference plain.

The class declaration stays as it is, so the new pieces have to be local to this source file. An anonymous namespace suits all of them: three integer constants for the steps, a function that applies the visibility rule, and a function that builds the tag rule dialog. I prefer integer constants to a scoped enumeration because the public slots take an int, and a scoped type would need casts at every comparison and case label.

The visibility function can be a free function because the page already has public accessors for the name step, the tree and the mark view. It takes the page and a step, and sets each view visible exactly when the step is its own. showView calls it and then moves the step bar. The edit mode calls it with the tag tree step and leaves the bar's position alone.

That last point is why showWiddgetWithAlreadySet should not simply call showView. showView also marks a step in m_stepBar, and the edit mode only hides the bar today. Reusing showView there would change the state of a hidden widget, which is a side effect that a simplification should not bring in. Separating visibility from the bar's position gives both callers just the part they need.

For the dialog, I move only the construction out: modality, model 5, the warning picture, the confirm button, the title and the text. The lifetime handling stays in ChangeViewToNextIndex, since m_ruleDialog is a member and ruleDialog must still be able to return the latest dialog after exec. A test of the mixed page reads contentTitle through ruleDialog, so deleting the dialog as soon as it closes, or making it a local object, is not an option. The old dialog is still deleted only when the next question is due.

The lambda can go because CModalTipDialog documents that exec returns 1 on confirm. The answer is therefore available as a return value, and comparing exec with 1 says the same thing as a connection that sets a flag. I keep assigning the result to m_goOn, because the member is declared as the answer to the latest question. The explicit reset before each question becomes unnecessary, since every exec overwrites the previous answer, whether that was yes or no.

Take Index 3 with an incomplete tree and a user who confirms. Under the present lines m_goOn becomes false, the click runs showView(3) and sets m_goOn to true, and the function returns true after exec. Under the new lines exec returns 1, m_goOn becomes true, the check for a refusal is passed, and the shared ending shows the mark view and returns true. If the user closes the dialog in another way, the present lines return the false that was set beforehand. The new lines store false because exec does not return 1, and they return before any view changes.

There is one small shift in timing. Today the view changes while exec is still running, and afterwards it changes just after exec has returned. The caller of ChangeViewToNextIndex only regains control after both, so it finds the mark view visible and gets true, as before. Code that looks at the view from inside the click itself would see a difference, but I know of no such code, and it would probably be a mistake to depend on that moment.

The other values need the same care. Index 1 still shows the name step and returns false, which looks odd but is what the surrounding frame gets today, because it passes the result straight on. Index 2 still saves first, then shows the tree and fills it from m_dataSet. For Index 0 or 4 the switch still reaches its default branch and returns false. ChangeViewToPreviewIndex still accepts 1 to 3: with 2 it shows the tree and puts the bar at index 1, and with 4 it does nothing.

In the edit mode the order of the calls changes slightly, since the tree is now shown before the mark view is hidden. The result is the same: the name step and the mark view are hidden and the tree is shown, with the bar hidden beforehand. The constructor's setup keeps its two hide calls, because at that point nothing has been switched yet and hiding two widgets is all it needs. Only its comment has to refer to the named step instead of the number.

Tests should pin down the marking step most of all. With an incomplete tree, confirming must return true and show the mark view, while cancelling must return false and keep the tree. Asking again after a confirmation and then cancelling must also return false, which covers the removed reset. A complete tree must pass without creating a dialog, so ruleDialog stays null on a fresh page. For the edit mode, a check that only the tree remains unhidden, followed by ClearContent bringing back the name step and the bar, covers the shared visibility rule.

@@ -22,6 +22,39 @@
 #include "Tarnet.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps as the public slots count them, from 1. The step bar counts the same steps from 0.
+constexpr int kNameStep = 1;
+constexpr int kTagTreeStep = 2;
+constexpr int kMarkStep = 3;
+
+// Shows the view that belongs to step and hides the other two. The step bar is left alone, because
+// editing an existing set shows the tree without being at any step of the wizard.
+void showOnlyViewOf(const CSingleMixedCheckDataSetManger &page, int step)
+{
+    page.nameStep()->setVisible(step == kNameStep);
+    page.tree()->setVisible(step == kTagTreeStep);
+    page.markView()->setVisible(step == kMarkStep);
+}
+
+// Builds the question asked before an incomplete tag tree is accepted. The caller runs the dialog
+// and decides how long it lives; until then page owns it as its parent.
+Lumafold::CModalTipDialog *createTagRuleDialog(QWidget *page)
+{
+    auto *dialog = new Lumafold::CModalTipDialog(page);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setDialogModel(5);
+    dialog->setDialogPicture(QStringLiteral(":/GuiPublic/Common/common_feedback_warning_lg.svg"));
+    dialog->SetConfirmBtnVisible(true);
+    dialog->setContentTitle(QString::fromUtf8("标签不符合规则"));
+    dialog->setContentText(
+        QString::fromUtf8("除“无目标”外，其他标签的叶子节点必须为二级分类标签，否则在标注工具中无法使用"));
+    return dialog;
+}
+
+} // namespace
 
 CSingleMixedCheckDataSetManger::CSingleMixedCheckDataSetManger(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +75,7 @@
     column->addWidget(m_tree, 1);
     m_markView = new CMarkFileView(CMarkFileView::CaptionHeading, perTagPicturesHint(), this);
     // With the mark view and the tree hidden only the name step remains, the same state
-    // showView(1) gives.
+    // showView(kNameStep) gives.
     m_markView->hide();
     m_tree->hide();
     // Must follow the tree's addWidget, because this call appends the mark view and the closing
@@ -73,12 +106,10 @@
 
 void CSingleMixedCheckDataSetManger::showView(int step)
 {
-    m_nameStep->setVisible(step == 1);
-    m_tree->setVisible(step == 2);
-    m_markView->setVisible(step == 3);
-    // Steps count from 1 here but from 0 in the bar: step 2 becomes index 1, which leaves the
-    // first title finished, the second current and the third not reached.
-    m_stepBar->showStep(step - 1);
+    showOnlyViewOf(*this, step);
+    // Steps count from 1 here but from 0 in the bar: kTagTreeStep becomes index 1, which leaves
+    // the first title finished, the second current and the third not reached.
+    m_stepBar->showStep(step - kNameStep);
 }
 
 bool CSingleMixedCheckDataSetManger::saveDataSet()
@@ -96,46 +127,30 @@
 bool CSingleMixedCheckDataSetManger::ChangeViewToNextIndex(int Index)
 {
     switch (Index) {
-    case 1:
-        showView(1);
+    case kNameStep:
+        showView(kNameStep);
         return false;
-    case 2:
+    case kTagTreeStep:
         if (!saveDataSet())
             return false;
-        showView(2);
+        showView(kTagTreeStep);
         m_tree->showTreeViewInfo(m_dataSet);
         return true;
-    case 3: {
-        if (m_tree->isTagTreeComplete()) {
-            showView(3);
-            return true;
+    case kMarkStep:
+        if (!m_tree->isTagTreeComplete()) {
+            // The last dialog stays alive after exec so that ruleDialog can return it, and is
+            // removed only when the next one is due. On the first round the pointer is null and
+            // delete does nothing.
+            delete m_ruleDialog.data();
+            m_ruleDialog = createTagRuleDialog(this);
+            // exec returns 1 on confirm; closing the dialog any other way keeps the tree in view.
+            // Each question overwrites m_goOn, so an earlier confirmation cannot count again.
+            m_goOn = m_ruleDialog->exec() == 1;
+            if (!m_goOn)
+                return false;
         }
-        // m_goOn outlives this call, so it is reset before each question; otherwise an earlier
-        // confirmation would let a dialog that was merely closed count as a yes.
-        m_goOn = false;
-        // The last dialog stays alive after exec so that ruleDialog can return it, and is removed
-        // only when the next one is due. On the first round the pointer is null and delete does
-        // nothing.
-        delete m_ruleDialog.data();
-        auto *dialog = new Lumafold::CModalTipDialog(this);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setDialogModel(5);
-        dialog->setDialogPicture(QStringLiteral(":/GuiPublic/Common/common_feedback_warning_lg.svg"));
-        dialog->SetConfirmBtnVisible(true);
-        dialog->setContentTitle(QString::fromUtf8("标签不符合规则"));
-        dialog->setContentText(
-            QString::fromUtf8("除“无目标”外，其他标签的叶子节点必须为二级分类标签，否则在标注工具中无法使用"));
-        // Confirming switches the view and sets m_goOn while exec is still running; exec returns
-        // after the dialog has closed, so the result below is settled by then. Closing it any
-        // other way returns false and keeps the tree in view.
-        connect(dialog->GetConfirmBtn(), &QPushButton::clicked, this, [this]() {
-            showView(3);
-            m_goOn = true;
-        });
-        m_ruleDialog = dialog;
-        dialog->exec();
-        return m_goOn;
-    }
+        showView(kMarkStep);
+        return true;
     default:
         return false;
     }
@@ -143,9 +158,9 @@
 
 void CSingleMixedCheckDataSetManger::ChangeViewToPreviewIndex(int Index)
 {
-    // Going back saves and checks nothing, it only switches views. Values outside 1 to 3 are
+    // Going back saves and checks nothing, it only switches views. Values that name no step are
     // ignored.
-    if (Index >= 1 && Index <= 3)
+    if (Index >= kNameStep && Index <= kMarkStep)
         showView(Index);
 }
 
@@ -160,9 +175,8 @@
 void CSingleMixedCheckDataSetManger::showWiddgetWithAlreadySet(int DatasetID)
 {
     m_stepBar->hide();
-    m_nameStep->hide();
-    m_markView->hide();
-    m_tree->show();
+    // Not showView, which would also move the hidden step bar.
+    showOnlyViewOf(*this, kTagTreeStep);
     _DataSetVerInfo_ record;
     if (CDataCenter::instance()->getDataSetByID(DatasetID, record)) {
         m_tree->showTreeViewInfo(record);
@@ -214,7 +228,7 @@
 void CSingleMixedCheckDataSetManger::ClearContent()
 {
     m_markView->clearPath();
-    showView(1);
+    showView(kNameStep);
     // Brings back the bar that showWiddgetWithAlreadySet hides, so the page can be used for
     // creation after an edit.
     m_stepBar->show();
